Editing a Defaults item (DateSet, Information, Printer, ExportImage) assumes that its parameters stand in the standard order and spelling. A parameter without a dialog field is lost on Ok. If the parameters are ordered differently, the wrong field gets the focus. A name in another letter case, such as "papersize", shows an empty Printer field.

Wanted: each parameter finds its field by name in any letter case, the first one counting if several match, and the focus follows the chosen parameter. Ok writes the dialog's parameters in standard order and spelling, followed by those without a field. Cancel still changes nothing.

At present editDefaultsItem is a plain dispatcher. It compares the type with four names and hands the caller's rows and focusPosition straight to the matching dialog code. Whatever that code leaves in rows is what the item gets. The dispatcher knows nothing about which parameters the dialog can show, so it cannot notice a parameter that the dialog ignores.

The loss on Ok is stated in the comments of the two local edit methods. The printer method replaces the rows with five Text rows and drops anything else that came in. The export image method does the same with its eight. DateSet and Information go through EditDefaultsRows, which assigns the form's own rows on Ok, so they lose extra parameters in the same way. A parameter that someone adds to a calendar by hand disappears once the item is confirmed in its dialog, and no message says so.

The focus problem comes from one number with two meanings. The tree's commands give the position of the focused parameter within the item, counted from 1. The dialogs take a position too, but they count their own fields in a fixed order. The two agree only while the item holds the standard parameters in the standard order. Once one is missing or moved, the number points at a different field.

The letter case problem comes from RowValue, which matches names exactly, case included, and returns an empty string otherwise. The document's own parameter lookup, FindItemParameter, ignores letter case and takes the first match. So a parameter that the rest of the program probably honours can look empty in its dialog, and Ok then writes that empty state over it.

A concrete Printer item shows all three. Suppose its rows are Remark=Office, papersize=A4 and Duplex=yes, and the user opens it on the first row. Today the dialog gets position 1, which stands for the printer rather than the remark, and its paper size value is empty. On Ok the item holds PrinterName, PaperSize, PaperSource, Orientation and Remark, while Duplex and the A4 value are gone.

With the new code the same item gives focus position 5, because Remark is the fifth name that DefaultsFields lists for Printer. The copy handed to the dialog carries PaperSize=A4, so RowValue finds it. On Ok the five standard rows come first and Duplex=yes follows as the sixth. Whether the paper list can actually select A4 still depends on the dialog and on the printer, which I leave alone.

I put all of this in editDefaultsItem because it is the one place that the four types share. Fixing editPrinterDefault and editExportImageDefault separately would leave DateSet and Information with the old behaviour, and it would repeat the same rules. The dispatcher can prepare a copy of the rows, translate the position, run the dialog on the copy, and merge the result when the dialog is accepted.

This needs a list of the names each dialog has a field for. DefaultsFields returns it per type, in the order in which the dialog counts its fields. For Printer and ExportImage that repeats names which the edit methods already write, so a new field has to be entered in both places. I considered one table with member pointers that would drive reading, writing and focus together. It would rewrite two methods that work, and it would still need a separate answer for the other two dialogs.

The parameters without a field go after the dialog's rows, not back to their old places. The standard rows are already written in a fixed order, and keeping them first means that a later focus position on them is the same in both counts. The kept rows stay in their original order and are copied whole, including psub and ptype, so nothing about them changes on the way through.

The names need a decision when two rows mean the same field, for instance papersize=A4 followed by PaperSize=A5. Today the exact spelling wins and A5 is shown. After DialogRows gives both rows the standard spelling, the first one, A4, is found. That agrees with FindItemParameter, so the dialog shows the value that the program probably uses. On Ok the dialog writes one PaperSize row, and neither of the old ones counts as a parameter without a field, so no duplicate remains.

The focus translation has edges too. A new item has no rows, and a position of 0 means that no parameter is focused. In both cases, and for any position beyond the last row, the number goes through unchanged, so these calls behave as they do now. When the focused row has no field, the result is 0, the value the interface already uses for no focused parameter. That is more honest than sending the user to an unrelated field.

Cancel needs no special care, because the dialog works on edited and the caller's rows are assigned only once accepted is true. Even the changed spelling in the copy never reaches the item after a cancelled dialog. An unknown type gets an empty field list, matches none of the four branches and leaves accepted false, so it still returns false without opening a window.

Some comments have to follow the behaviour. The two notes that say other rows are dropped or discarded would become false, because those rows return after the method ends. The comment above the printer method should also say that the names and the position arrive already prepared, since someone calling it directly with raw rows would miss both steps.

Tests should pin down the visible results for each of the four types: an extra parameter survives Ok and stands after the standard ones, and two extra ones keep their order. A reordered item should focus the field of the chosen parameter, and a name in another case should fill its field and come back in the standard spelling. A cancelled dialog should leave the rows equal to what went in. Items with the standard parameters in the standard order should give the same rows and the same focus as before.

@@ -5,11 +5,13 @@
  * variable dialogs. The constructor builds one shared dialog context from the session's tables and
  * the window's services. Two callbacks in that context call back into this object, for the
  * variable picker and for event file selection. Each edit method returns false for a type it does
- * not handle and for a cancelled dialog.
+ * not handle and for a cancelled dialog. The parameters of a Defaults item find their dialog fields
+ * by name, whatever their order or letter case, and those without a field stay in the item.
  */
 #include "ui/mainwindow/ItemEditorWindows.h"
 
 #include <QDialog>
+#include <QStringList>
 
 #include "document/CalendarSession.h"
 #include "document/ComponentSchemas.h"
@@ -31,12 +33,65 @@
 
 namespace {
 
+// The parameters the dialog of a Defaults type has fields for, in their standard spelling and in
+// the order in which the dialog counts its fields for the focus. Empty for any other type.
+QStringList DefaultsFields(const QString& type) {
+    if (type == QLatin1String("DateSet"))
+        return {QStringLiteral("Year"), QStringLiteral("Month"), QStringLiteral("Day"),
+                QStringLiteral("Remark")};
+    if (type == QLatin1String("Information"))
+        return {QStringLiteral("Category"), QStringLiteral("Author"), QStringLiteral("Remark")};
+    if (type == QLatin1String("Printer"))
+        return {QStringLiteral("PrinterName"), QStringLiteral("PaperSize"),
+                QStringLiteral("PaperSource"), QStringLiteral("Orientation"),
+                QStringLiteral("Remark")};
+    if (type == QLatin1String("ExportImage"))
+        return {QStringLiteral("ImageWidth"), QStringLiteral("ImageHeight"),
+                QStringLiteral("LeftMargin"), QStringLiteral("RightMargin"),
+                QStringLiteral("TopMargin"),  QStringLiteral("BottomMargin"),
+                QStringLiteral("ImageColor"), QStringLiteral("Remark")};
+    return {};
+}
+
+// The position of the parameter `name` among `fields`, from 1 and ignoring letter case, or 0 when
+// it has no field.
+int FieldPosition(const QStringList& fields, const QString& name) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0) return i + 1;
+    return 0;
+}
+
 // Returns the value of the first row whose name matches exactly, case included, or an empty string
 // when no row does. A parameter missing from the file therefore reaches the dialog as empty.
 QString RowValue(const ItemRows& rows, const char* name) {
     for (const TParamRec& r : rows)
         if (r.pname == QLatin1String(name)) return r.pvalue;
     return {};
+}
+
+// The item's rows as its dialog reads them: every row that has a field takes the field's standard
+// spelling, so that a lookup by exact name finds the first row for the field in any letter case.
+ItemRows DialogRows(const ItemRows& rows, const QStringList& fields) {
+    ItemRows named = rows;
+    for (TParamRec& r : named) {
+        const int position = FieldPosition(fields, r.pname);
+        if (position > 0) r.pname = fields[position - 1];
+    }
+    return named;
+}
+
+// Turns the focused row's position in the item into the position of its field in the dialog, 0
+// when the row has no field. A position that is no row's (none focused, a new item) is returned
+// as it is.
+int FocusedField(const ItemRows& rows, const QStringList& fields, int focusPosition) {
+    if (focusPosition < 1 || focusPosition > static_cast<int>(rows.size())) return focusPosition;
+    return FieldPosition(fields, rows[static_cast<size_t>(focusPosition - 1)].pname);
+}
+
+// Appends to the dialog's rows those of the item's rows that have no field, in their old order.
+void KeepOtherRows(ItemRows& edited, const ItemRows& rows, const QStringList& fields) {
+    for (const TParamRec& r : rows)
+        if (FieldPosition(fields, r.pname) == 0) edited.push_back(r);
 }
 
 // Makes one Text row per pair, in the pairs' order, with each row's leading flag false.
@@ -95,15 +150,26 @@
     return parameterEditor_->edit(rows, tr("%1 Parameters").arg(type), focusName, helpTopic, shown);
 }
 
-// Types match exactly and case-sensitively; an unknown type returns false.
+// Types match exactly and case-sensitively; an unknown type returns false. The dialog works on a
+// copy of the rows, which replaces them only on Ok, with the parameters it has no field for put
+// back behind its own. They go last so that the dialog's rows keep their standard positions.
 bool ItemEditorWindows::editDefaultsItem(const QString& type, ItemRows& rows, int focusPosition) {
+    const QStringList fields = DefaultsFields(type);
+    const int focusField = FocusedField(rows, fields, focusPosition);
+    ItemRows edited = DialogRows(rows, fields);
+    bool accepted = false;
     if (type == QLatin1String("DateSet"))
-        return EditDefaultsRows<DateSetDialog>(rows, focusPosition, ctx_.window);
-    if (type == QLatin1String("Information"))
-        return EditDefaultsRows<InformationDialog>(rows, focusPosition, ctx_.window);
-    if (type == QLatin1String("Printer")) return editPrinterDefault(rows, focusPosition);
-    if (type == QLatin1String("ExportImage")) return editExportImageDefault(rows, focusPosition);
-    return false;
+        accepted = EditDefaultsRows<DateSetDialog>(edited, focusField, ctx_.window);
+    else if (type == QLatin1String("Information"))
+        accepted = EditDefaultsRows<InformationDialog>(edited, focusField, ctx_.window);
+    else if (type == QLatin1String("Printer"))
+        accepted = editPrinterDefault(edited, focusField);
+    else if (type == QLatin1String("ExportImage"))
+        accepted = editExportImageDefault(edited, focusField);
+    if (!accepted) return false;
+    KeepOtherRows(edited, rows, fields);
+    rows = std::move(edited);
+    return true;
 }
 
 bool ItemEditorWindows::editVariable(VariableKind kind, VariableFields& fields,
@@ -113,7 +179,9 @@
 }
 
 // The Printer and ExportImage default items in the printer and export image
-// dialogs, their parameters in the calendar file's order.
+// dialogs, their parameters in the calendar file's order. editDefaultsItem has
+// already given the rows their fields' spelling and turned the focus position
+// into the dialog's own count.
 bool ItemEditorWindows::editPrinterDefault(ItemRows& rows, int focusPosition) {
     PrinterDefaultDialog dialog(ctx_.printer, ctx_.window);
     // Fields are looked up by name, so the rows' order does not matter and any missing field
@@ -125,8 +193,8 @@
     // A cancelled dialog leaves the caller's rows untouched.
     if (dialog.exec() != QDialog::Accepted) return false;
     const PrinterPreset p = dialog.preset();
-    // On accept, the rows are replaced whole with exactly these five Text rows in this order, and
-    // any other rows that came in are dropped.
+    // On accept, the rows are replaced whole with exactly these five Text rows in this order;
+    // editDefaultsItem then puts the item's other parameters back after them.
     rows = TextRows({{"PrinterName", p.printerName},
                      {"PaperSize", p.paperSize},
                      {"PaperSource", p.paperSource},
@@ -148,8 +216,8 @@
     dialog.setFocusPosition(focusPosition);
     if (dialog.exec() != QDialog::Accepted) return false;
     const ExportImageSettingsValues v = dialog.values();
-    // As with the printer default, the rows become exactly these eight Text rows, and anything
-    // else is discarded.
+    // As with the printer default, the rows become exactly these eight Text rows, and
+    // editDefaultsItem puts anything else back after them.
     rows = TextRows({{"ImageWidth", v.width},
                      {"ImageHeight", v.height},
                      {"LeftMargin", v.left},
